When the socket file that LARKBAY_AUTOMATION names disappears while the program runs, no new client can connect until the program is restarted. A test that tidies up its folder can cause this, and so can another copy that took over the same path and then ended. The channel should become reachable again on that path by itself, soon after the file is gone, including when its folder was removed and later comes back. Clients already connected must stay connected. Whatever stands at the path in the meantime, another copy's socket included, must be left alone.

Listening is a one-time step today. `Listen` calls `server_->listen(path)`, logs a "cannot listen on" message if that fails, and otherwise returns true. Nothing looks at the path after that. A client on a Unix system reaches a local socket through its name in the file system, so the server is only as reachable as that name. Once the name is gone, the listening descriptor still exists, but a new client gets a "no such file" error for as long as the program lives.

The name can vanish without any fault in this program. A test script may empty its working folder between cases. Two copies given the same path are the subtler case. `Listen` calls `QLocalServer::removeServer(path)` on a socket it finds there, so the second copy takes the name over from the first. `QLocalServer` on Unix also removes its file by name when it closes. If the first copy ends after the second has started, it therefore deletes the second copy's file, and the copy that is still running can no longer be reached.

I want the channel to notice the missing file and listen again. Once listening has succeeded, `Listen` will create a small `SocketWatch` object with the server as its QObject parent. It needs no new member in `AutomationChannel`, and it goes away together with the server. Because it reuses the same `QLocalServer`, the socket options and signal connections already set on that object stay in force.

The watch is a repeating `QTimer` of one second. A `QFileSystemWatcher` on the folder is the obvious alternative, but it loses its target when the folder itself is deleted, which is one of the cases I want to cover. It would also wake up for every unrelated file in a busy temporary folder. One `lstat` per second is cheap, and the watch exists only after a successful listen, so a normal run without the variable pays nothing.

What counts as gone has to be precise. `IsGone` returns true only when `lstat` fails with `ENOENT`. A failure such as `EACCES` says nothing about whether the socket is still there, and closing a working server on that evidence would do harm. I keep the encoded name in a local `QByteArray`, so that no temporary is destroyed between the `lstat` call and the reading of `errno`.

The watch must look at the file the server really uses. `QLocalServer` puts a name without a leading slash into the temporary folder, whereas `lstat` would resolve it against the working directory. If the watch checked `path_`, a relative name would seem to be missing every second while the server was perfectly healthy. I therefore store `fullServerName()` when the watch is built. It has to be stored then, because the server no longer reports it after closing. The later `listen` call still gets the path as it was given.

A single missed look is not enough to act on. A second copy that takes the path over removes the old socket first and listens afterwards, so the name is absent for a moment. If the first copy looked at that moment, it could fight for the path. The watch therefore acts only when two checks in a row find the file gone, which `wasGone_` records. Recovery then takes between one and two seconds while the event loop is running freely, and that is fast enough for a test that retries its connection.

Anything that stands at the path stops the watch from acting. A socket there may belong to a newer copy, and a regular file or a symlink is not ours to replace. This agrees with the way opening already treats a path that names something other than a socket. If that occupant disappears later, the checks find the name free and the channel returns.

Listening again means calling `close()` first, because a `QLocalServer` that is still listening refuses another `listen`. Qt documents that closing does not affect existing connections, so a client that connected before the file vanished can go on sending commands. If the folder is missing too, `listen` fails and the server stays closed. Each later check tries again, and the first one after the folder is back succeeds.

Those retries should not fill the developer log. The watch logs a failure once and stays silent until listening has worked again, and each recovery gets one message. The failure text is the same as the one `Listen` writes, so I move its construction into `ListenFailure` and use it in both places. The message for a failed start keeps its wording.

Take the path `/tmp/t/a.sock`, deleted while one client is connected. Under the present lines nothing reacts, and a second client fails to connect until the program is restarted. Under the new lines the first check after the deletion only sets `wasGone_`, and the next one closes the server and listens on `/tmp/t/a.sock` again. If `/tmp/t` was deleted as well, that second check logs one "cannot listen on" message, and the channel comes back once the folder exists.

A test should connect a client, delete the socket file, wait a few seconds, and check that a new client gets an answer and that the first one still does. It should also put a regular file at the path, check that its contents are untouched after several seconds, then remove it and expect the channel to return. A third case should remove the folder and recreate it. A run with two copies on one path, where the first ends normally, would cover the takeover, and the second copy should be reachable again shortly afterwards.

@@ -7,6 +7,9 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -20,8 +23,23 @@
 
 constexpr char kVariable[] = "LARKBAY_AUTOMATION";
 
+// How often the socket's file is looked for while the channel is open.
+constexpr std::chrono::seconds kWatchInterval{1};
+
 void Log(const QString& message) {
   DevLog(LogArea::kStartup, "automation: " + message.toStdString());
+}
+
+QString ListenFailure(const QLocalServer& server, const QString& path) {
+  return QStringLiteral("cannot listen on ") + path + QStringLiteral(": ") + server.errorString();
+}
+
+// True only when nothing has that name: a file that cannot be looked at may
+// well be there still.
+bool IsGone(const QString& file) {
+  const QByteArray name = QFile::encodeName(file);
+  struct stat info {};
+  return ::lstat(name.constData(), &info) != 0 && errno == ENOENT;
 }
 
 // The peer's user, from the kernel's record of the connecting process: the
@@ -39,6 +57,47 @@
             : QStringLiteral("a connection whose user is unknown refused"));
   return false;
 }
+
+// Keeps a listening server reachable: when its socket file is gone (a folder
+// tidied up, another copy on the same path that ended), the server listens on
+// the path again. Whatever stands at the path is left alone: a socket there
+// may be a newer copy's. Owned by the server.
+class SocketWatch : public QObject {
+ public:
+  SocketWatch(QLocalServer* server, const QString& path)
+      : QObject(server), server_(server), path_(path), file_(server->fullServerName()) {
+    auto* timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this, [this] { Check(); });
+    timer->start(kWatchInterval);
+  }
+
+ private:
+  void Check() {
+    // Gone twice in a row: a copy that takes the path over removes the old
+    // socket a moment before its own is there.
+    const bool gone = IsGone(file_);
+    const bool stillGone = gone && wasGone_;
+    wasGone_ = gone;
+    if (!stillGone) return;
+    // A listening server refuses to listen anew; its clients stay connected.
+    server_->close();
+    const bool listening = server_->listen(path_);
+    if (listening) {
+      Log(QStringLiteral("the socket file was gone; listening again on ") + path_);
+    } else if (!failed_) {
+      Log(ListenFailure(*server_, path_));
+    }
+    failed_ = !listening;
+  }
+
+  QLocalServer* server_;
+  const QString path_;
+  // Where the server put the socket: a relative path is not taken from the
+  // working directory.
+  const QString file_;
+  bool wasGone_ = false;
+  bool failed_ = false;  // the last attempt; logged once, tried at each check
+};
 
 }  // namespace
 
@@ -86,9 +145,10 @@
     QLocalServer::removeServer(path);
   }
   if (!server_->listen(path)) {
-    Log(QStringLiteral("cannot listen on ") + path + QStringLiteral(": ") + server_->errorString());
+    Log(ListenFailure(*server_, path));
     return false;
   }
+  new SocketWatch(server_, path);
   return true;
 }
 
